In pictures of a mode 7 screen, text with foreground 1 on background 0 looks exactly like ordinary text. The monochrome adapter shows those attributes underlined, so emphasis that a program sets this way is lost in saved screens and in the window. Please show such cells underlined, blanks included, in the brightness the attribute already gives their characters. Bit 7 should make no difference to the underline. Other monochrome attributes, colour text and the text on graphics screens should look as they do today.

The comment at the top says that mode 7 reads the attribute byte as the monochrome adapter does, and `text_colours` has a branch for it. That branch splits the byte into a foreground `f` and a background `b` of three bits each, picks `light` from the intensity bit, and knows three cases. Both fields 0 give a blank cell, foreground 0 on background 7 gives reverse video, and everything else becomes light on black.

The adapter has a fourth case that this branch swallows. Foreground 1 on background 0 is its underline attribute, and it is the only way to mark text there besides brightness, reverse and blink. Here it falls into the last `else` and comes out the same as attribute 0x07. A program that underlines a heading or a hot key in mode 7 therefore gets a picture where the mark has vanished. The same picture function feeds both the PNG files and the window, so both lose it.

The cause lies in the shape of the helper, not in one wrong condition. `text_colours` can only report two colours through its out parameters, and `draw_cell` only accepts two colours, so neither has a way to say that a line belongs under the glyph. I want the attribute to be interpreted in one place and drawn in another, as it is now, which means that what passes between them must carry one more fact. A small struct with the foreground, the background and an underline flag does this. Returning it by value also removes the uninitialised `fg` and `bg` pair at the call.

I could instead paint the line in the text loop after `draw_cell` has run. That would put a second test of the mode and attribute beside the loop, and a second piece of pixel arithmetic beside the one in `draw_cell`. Another tempting shortcut is to give underlined text a colour of its own, but a monochrome screen has no such colour, and the result would mislead anyone comparing it with the real display. Letting `draw_cell` treat the underline row as lit pixels is the smallest honest change.

The condition needs care. I take the underline as `f == 1 && b == 0`, because that is the documented combination. Since `f` and `b` leave out bits 3 and 7, the attributes 0x01, 0x09, 0x81 and 0x89 all qualify. Attribute 0x71 does not, and it keeps the light on black that it gets today. I leave the handling of bit 7 in mode 7 otherwise alone: reverse video stays 0xAAAAAA whether or not blinking is on. The present comment on the helper suggests that the bright background applies to both modes, although the `blink` argument is only read for mode 3, so I word it accurately while I am there.

The line goes on the bottom pixel row of the cell, `cell_height - 1`. Letters probably leave that row free, so the line should not cut through descenders. Where a glyph does light pixels there, such as a vertical box character, both use the foreground colour and simply merge. The test for the line stands outside the check on `font`, so the underline appears even when no font could be loaded. A blank with the attribute gets the line too, which keeps an underlined phrase continuous across its spaces.

Take a character with attribute 0x01 in the first cell of a mode 7 screen, where cells are 8 by 16 pixels. Under the present lines, `light` is 0xAAAAAA, so the glyph is 0xAAAAAA on 0 and row 15 holds only what the glyph itself has there. Under the new lines the colours are the same, but all eight pixels of row 15 are 0xAAAAAA. With attribute 0x09 the glyph and the line are both 0xFFFFFF. With 0x07, `f` is 7, the flag stays false, and the pixels come out as before.

The graphics path also calls `draw_cell`, with colours taken from the palette. It has to build the same struct, and it sets the flag to false, because a palette index of 1 there is a colour and not an underline. Mode 3 likewise leaves the flag at its default, so attribute 0x01 remains blue text without a line. The public functions keep their signatures. I still have to check that the window's cursor, if it is drawn over the picture on the lower rows of a cell, stays distinguishable on underlined text.

A test should build a mode 7 screen and look at the bottom row of several cells. A blank with 0x01 is the clearest case, because the line is then the only lit part: row 15 is 0xAAAAAA throughout and row 14 is 0. It should also pin 0x09 at 0xFFFFFF, 0x81 with blinking on and off, and a blank with 0x07 or 0x71 with no line. A blank with 0x01 in mode 3 should stay entirely black.

@@ -1,7 +1,8 @@
 // Pictures of the screen. Text cells: the glyph's pixels in the foreground
 // colour, the rest in the background (attribute bit 7 as blink, so the
 // background takes bits 4-6, unless blinking is off and it makes the background
-// bright; mode 7 reads the byte as the monochrome adapter).
+// bright; mode 7 reads the byte as the monochrome adapter, which underlines
+// foreground 1 on background 0).
 // Graphics text cells cover their raster cell, as the PC's text output does.
 #include "pc/screen_picture.h"
 
@@ -14,36 +15,52 @@
                                        0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                        0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// How a cell is drawn: its two colours, and whether a line in the foreground
+// colour runs along its bottom pixel row.
+struct CellLook {
+  uint32_t fg = 0;
+  uint32_t bg = 0;
+  bool underline = false;
+};
+
 uint32_t rgb_of_entry(uint32_t entry) {
   auto c = [&](int shift) { return ((entry >> shift) & 0x3F) * 255 / 63; };
   return c(0) << 16 | c(8) << 8 | c(16);
 }
 
-void draw_cell(Picture* p, const BitmapFont* font, int x0, int y0, int cell_height, uint8_t ch, uint32_t fg,
-               uint32_t bg) {
+void draw_cell(Picture* p, const BitmapFont* font, int x0, int y0, int cell_height, uint8_t ch,
+               const CellLook& look) {
   for (int y = 0; y < cell_height; ++y) {
     if (y0 + y >= p->height) break;
+    const bool line = look.underline && y == cell_height - 1;
     for (int x = 0; x < 8; ++x) {
       if (x0 + x >= p->width) break;
-      const bool on = font && y < font->height && font->pixel(ch, x, y);
-      p->pixels[size_t(y0 + y) * size_t(p->width) + size_t(x0 + x)] = on ? fg : bg;
+      const bool on = line || (font && y < font->height && font->pixel(ch, x, y));
+      p->pixels[size_t(y0 + y) * size_t(p->width) + size_t(x0 + x)] = on ? look.fg : look.bg;
     }
   }
 }
 
-// Foreground and background of a text attribute in mode 3 or 7; with blinking
-// off, bit 7 gives the bright background.
-void text_colours(uint8_t attr, int mode, bool blink, uint32_t* fg, uint32_t* bg) {
+// The look of a text attribute in mode 3 or 7. In mode 3, with blinking off,
+// bit 7 gives the bright background. Mode 7 knows blank, reverse, underlined
+// and plain text, the last two in normal or high intensity.
+CellLook text_look(uint8_t attr, int mode, bool blink) {
+  CellLook look;
   if (mode == 7) {
     const int f = attr & 7, b = (attr >> 4) & 7;
     const uint32_t light = (attr & 8) ? 0xFFFFFF : 0xAAAAAA;
-    if (f == 0 && b == 0) *fg = *bg = 0;
-    else if (f == 0 && b == 7) *fg = 0, *bg = 0xAAAAAA;
-    else *fg = light, *bg = 0;
-    return;
+    if (f == 0 && b == 0) return look;  // blank: black on black
+    if (f == 0 && b == 7) {
+      look.bg = 0xAAAAAA;
+      return look;
+    }
+    look.fg = light;
+    look.underline = f == 1 && b == 0;
+    return look;
   }
-  *fg = kStandardRgb[attr & 15];
-  *bg = kStandardRgb[(attr >> 4) & (blink ? 7 : 15)];
+  look.fg = kStandardRgb[attr & 15];
+  look.bg = kStandardRgb[(attr >> 4) & (blink ? 7 : 15)];
+  return look;
 }
 
 }  // namespace
@@ -66,7 +83,8 @@
       for (int c = 0; c < s.columns; ++c) {
         const Cell cell = s.cells[r * s.columns + c];
         if (cell.ch == 0) continue;  // no text: the raster shows
-        draw_cell(&p, font, c * 8, r * cell_height, cell_height, cell.ch, rgb[cell.attr & 15], rgb[0]);
+        const CellLook look{rgb[cell.attr & 15], rgb[0], false};
+        draw_cell(&p, font, c * 8, r * cell_height, cell_height, cell.ch, look);
       }
     return p;
   }
@@ -78,9 +96,8 @@
   for (int r = 0; r < s.rows; ++r)
     for (int c = 0; c < s.columns; ++c) {
       const Cell cell = s.cells[r * s.columns + c];
-      uint32_t fg, bg;
-      text_colours(cell.attr, s.mode, s.blink, &fg, &bg);
-      draw_cell(&p, font, c * 8, r * kCellHeight, kCellHeight, cell.ch, fg, bg);
+      const CellLook look = text_look(cell.attr, s.mode, s.blink);
+      draw_cell(&p, font, c * 8, r * kCellHeight, kCellHeight, cell.ch, look);
     }
   return p;
 }
